On the income and expenses sheet of the ledger workbook, every payment row looks alike. An overdue rent period has the same plain text as one settled long ago, so the reader has to go through the status column word by word to find what needs chasing.

The status and amount of overdue rows should stand out clearly. Rows that are due today, due soon or partially paid should get a milder emphasis. Paid, fee and upcoming rows should look as they do now. Values, texts, number formats and cell positions must not change, and no data cell should gain a background fill.

The payment loop in income() writes the status with `sheet.text(row, 3, entry.status, &m_styles.table)` and the amount with the style that `m_styles.amount(entry.months, m_context)` returns. Of the entry's fields, that style depends only on the number of months, and the status style depends on none at all. What the row means for the landlord therefore appears only in the wording of `entry.status`. In a long contract, an overdue term is easy to miss among the receipts.

The information I need is already on the entry. `LedgerEntry` has a `kind` with eight values: `paid`, `partiallyPaid`, `lateFee`, `overstayFee`, `overdue`, `dueToday`, `dueSoon` and `upcoming`. Its default is `paid`, so I have to be sure that `sheetLedgerEntries()` sets it for the workbook's rows. It probably does, because `outstandingMinor()` takes only the entries and no date, yet it has to tell rent due by today from rent still to come. A test should confirm this all the same.

I choose the style by `kind` and not by comparing `entry.status`. The status is display text and probably translated, so a comparison would break with the language. Working it out again from `dueDate` and today's date would be a second version of a rule that the entry already carries, and the colour could then disagree with the status beside it. Conditional formatting inside the workbook is no option either, because `XlsxBook::Sheet` has no call for it.

The emphasis goes into the font and not the background. The comment in the `Styles` constructor says that data cells are dark text on white and that only headers and titles are filled, and I want to keep that rule. Two dark colours fit it: a dark red for overdue rows and a dark orange for rows that are due today, due soon or partially paid. Overdue text also becomes bold, so it can still be told apart on a black-and-white printout. The constructor comment needs an addition, since some payment rows no longer use the default text colour.

The rule goes into a small static function, `Styles::forKind()`, which takes a finished style and a kind and returns the adjusted copy. Because it starts from a finished style, the amount keeps the number format and alignment that `amount()` gave it, and the status keeps the border of `table`. The function changes only `fontColor` and `bold`. Its switch names all eight kinds without a default, so a compiler that warns about unhandled enumerators will point here when a ninth kind is added.

Take an overdue entry with `months` 3, an `amountMinor` of 1250000 and no paid amount. At present its amount cell holds 12500 in the plain style for three months, and its status cell uses `m_styles.table`, exactly as for a paid entry with the same figures. With the new rule, the amount cell still holds 12500 with the same number format, but both cells are bold and coloured 0xB71C1C. If the same entry is `dueSoon`, both cells are coloured 0xB45309 and stay at normal weight. If it is `paid`, `forKind()` returns the style as it came in.

I leave the two date cells alone. `dateCell()` takes no style argument, and it also writes the resolved dates of the expenses, so a colour there would need a wider signature for little gain: the amount and the status sit next to each other and are enough to catch the eye. A `partiallyPaid` row gets the milder colour whatever its due date, so that the colour always agrees with the kind of the row.

A test should render a contract with one overdue term and one paid receipt, then read the styles of columns 2 and 3. The overdue row should have a bold red font in both cells, and the paid row should have neither. The test should also check that the values and number formats are the same as before and that neither row has a fill. A second case with a term due today should pin down the orange without bold.

@@ -23,6 +23,9 @@
 
 constexpr quint32 blue = 0x1F4E79;
 constexpr quint32 white = 0xFFFFFF;
+// Text colours of payment rows that need attention, both dark enough to read on white.
+constexpr quint32 darkRed = 0xB71C1C;
+constexpr quint32 darkOrange = 0xB45309;
 
 XlsxStyle bordered()
 {
@@ -59,7 +62,8 @@
         titleLeft.align = XlsxStyle::HAlign::left;
         titleCenter = titleLeft;
         titleCenter.align = XlsxStyle::HAlign::center;
-        // Data cells are dark text on white; only headers and titles are filled.
+        // Data cells are dark text on white; only headers and titles are filled. forKind() keeps to
+        // this: it changes the text of a payment row, not its background.
         table = bordered();
         // These are copies, so a change made to table below this point would not reach tableBold
         // or day.
@@ -107,6 +111,32 @@
     XlsxStyle moneyBold;
     QString moneyPrefix;
     QString moneySuffix;
+
+    // The given cell style as a payment row of this kind shows it. Only the text colour and weight
+    // change, so an amount keeps its number format and every cell its border and alignment.
+    static XlsxStyle forKind(XlsxStyle style, LedgerEntry::Kind kind)
+    {
+        using Kind = LedgerEntry::Kind;
+        // No default, so that the compiler can point here when a kind is added.
+        switch (kind) {
+        case Kind::overdue:
+            style.fontColor = darkRed;
+            // Bold as well, to stand out on a black-and-white printout.
+            style.bold = true;
+            break;
+        case Kind::dueToday:
+        case Kind::dueSoon:
+        case Kind::partiallyPaid:
+            style.fontColor = darkOrange;
+            break;
+        case Kind::paid:
+        case Kind::lateFee:
+        case Kind::overstayFee:
+        case Kind::upcoming:
+            break;
+        }
+        return style;
+    }
 
     // The table style, centred, showing the months a rent amount pays.
     XlsxStyle amount(int months, const ReportRenderContext &context) const
@@ -331,11 +361,14 @@
                 const LedgerEntry &entry = entries[i];
                 dateCell(sheet, row, 0, entry.dueDate);
                 dateCell(sheet, row, 1, entry.paidDate);
-                const XlsxStyle amount = m_styles.amount(entry.months, m_context);
+                // The kind decides the emphasis, not the status, which is text for the reader.
+                const XlsxStyle amount
+                    = Styles::forKind(m_styles.amount(entry.months, m_context), entry.kind);
+                const XlsxStyle status = Styles::forKind(m_styles.table, entry.kind);
                 // Shows what was paid where that is known, else the amount due.
                 sheet.number(
                     row, 2, fromMinorUnits(entry.paidAmountMinor.value_or(entry.amountMinor)), &amount);
-                sheet.text(row, 3, entry.status, &m_styles.table);
+                sheet.text(row, 3, entry.status, &status);
             }
             if (i < data.resolvedExpenses.size()) {
                 const properties::PropertyLog &log = data.resolvedExpenses[i];
